A server that the search misses can be opened by typing its address, but the client forgets it at once. When the operator goes back from the connected screen to the list, there are buttons for the found networks and none for the typed server, so its address has to be typed again. After a search that found nothing, the list is even empty. In the same window, the list should also offer the servers opened by address, below the found ones, under their latest names and without doubling a found address. Clicking one should work as it does for a found network, including the focus on return.

`complete_list` builds its entries from one source, `window.found_networks()`, and hands them to a `NetworkList`. A server opened through the address dialog is never part of that vector, because the window fills it from its own search. `show_connected` receives the typed address and name, passes the address to `window.go_to_network` and keeps neither beyond the connected screen. When `show_list` rebuilds the screen, nothing is left from which a button could be made.

Take a search that finds two networks, after which the operator types the address of a third server named "Compta & Paie". The connected screen appears, but the list that follows has two network buttons, as before. If the search finds nothing, `entries` is empty, `focused` is 0, the test `focused < entries.size()` is 0 < 0, and the focus goes to the Other-address button below an empty list. In both cases the operator has to type the address again.

The simplest idea would be to append the typed server to the found networks. `found_networks()` returns a const reference, though, and the records belong to the window, so the controls have no business changing them. `NetworkList` offers a better way: `add_below` puts a widget under all entries, and that widget scrolls with them. I use it to give each typed server a button of its own, and the mapper and the indices of the found networks stay as they are.

The typed servers have to outlive the list screen, which is torn down each time, but they should not outlive the window. A static container would carry them from one window to the next, and any program that creates several windows would see servers it never typed. I therefore keep them in a small `QObject`, `TypedServers`, parented to the controls. The controls belong to the window, so everything is freed with it. It also means that another search, which makes a new window, starts without typed servers.

`typed_servers` finds that child by its object name among the direct children of the controls, and creates it on first use. The `static_cast` is safe as long as nothing else uses the name "typed_servers" for a child of the controls, and a comment says so. Each server is stored as a `NetworkEntry`, with the name in `name` and the address in `detail`, which matches how the found networks are already described.

The right place to record a server is `show_connected`, not the dialog's caller. By then the server has answered, and the `name` argument is the one it gave. It also covers a typed server that is opened a second time: `remember` finds the entry by its address and replaces the name, so a renamed server shows its current name in the next list. A position in the vector never changes, because entries are appended or updated in place and never dropped.

`remember` also has to recognise addresses that the search did find. Found networks lead to `show_connected` too, and an operator may type the address of a network that is already listed. In both cases `std::any_of` finds a record with the same address, and nothing is stored. The comparison is exact, so one machine reached by its host name and by its IP address counts as two servers. I accept that, since treating them as one would need name resolution.

The caption needs some care. A server's name may be empty, in which case the address alone is the label; otherwise the label is the name followed by the address in parentheses. The address is always present because the operator knows this server by it. `QPushButton` reads a single ampersand as a mnemonic marker, so "Compta & Paie" would lose its ampersand on the button; doubling it in the caption makes it appear as written.

A very long name would make the button wider than the list. I elide the name to half the window's width and leave the address whole. The complete label goes into the tool tip and the accessible name, which is what `NetworkList` promises for its own buttons. The tool tip is given as rich text with the label escaped, so that Qt does not have to guess the format from the name.

A click on a typed button calls `open_server` with the stored address, so the server is asked before it is opened, like a found one. The name passed along is the one it is listed by, and the address takes its place when the name is empty. That name probably ends up in the warning about a silent server, where an empty pair of quotation marks would help nobody.

For the focus, `chosen` has to identify typed servers as well. Numbering them after the found networks looks natural, but it breaks down after an empty search: `chosen` starts at 0, and 0 would then mean the first typed server although no button was clicked. I use negative values instead, -1 for the first typed server and -2 for the second. Values from 0 upwards keep their meaning, so a list shown right after the dialog puts the focus where it goes today. A typed button changes `chosen` only while no request is under way, so a dropped second click on a typed button does not move it.

With two found networks and one typed server, a click on the typed button sets `chosen` to -1. On return, `complete_list(-1)` takes the new branch and focuses `typed_buttons[0]`. `NetworkList::focus` scrolls only to its own entries, so a typed button below a long list could have the focus while out of sight. I therefore call `ensureWidgetVisible` from a zero-delay timer, because the new screen has no final geometry while it is still being built. The button is the timer's context object, so the call does not happen if the button is gone by then.

There is one limit to note. From ten networks on, `NetworkList` has a filter field that works on its own entries, and the typed buttons are not entries. They most likely stay in place while the operator filters. That seems acceptable for a handful of servers that the operator entered personally.

A test should open a server by address after a search with two networks, go back to the list, and expect two "network_button" widgets and one "typed_button" whose text holds the doubled ampersand. It should also click that button, return, and find the focus on it. Further cases are the empty search, where the typed button appears and the Other-address button still has the focus, a typed address equal to a found one, which adds no button, and a server that answers with a new name the second time and still has just one button.

@@ -1,10 +1,12 @@
 /*
  * Runs the client window once the search is over. With nothing found, a non-modal message offers
  * another search, another address or closing. Otherwise the found networks are listed with
- * Other-address and Search-again buttons. A chosen server is asked with ask_server first, and only
- * an answer leads to the connected screen; silence leads to a warning. Another search ends the
- * event loop with search_again, so main builds a new window. `chosen` remembers the button to
- * refocus, and `asking` drops a second click while a request is under way.
+ * Other-address and Search-again buttons. A server that was opened by a typed address instead is
+ * kept with the controls, and every list after that has a button for it below the found networks.
+ * A chosen server is asked with ask_server first, and only an answer leads to the connected
+ * screen; silence leads to a warning. Another search ends the event loop with search_again, so
+ * main builds a new window. `chosen` remembers the button to refocus, negative for a typed
+ * server, and `asking` drops a second click while a request is under way.
  */
 #include "client_controls.h"
 
@@ -13,7 +15,9 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSignalMapper>
+#include <QTimer>
 #include <algorithm>
 
 #include "address_dialog.h"
@@ -41,6 +45,64 @@
     message.setObjectName(QLatin1String(name));
     message.setTextFormat(Qt::PlainText);
     message.setStyleSheet(QStringLiteral("color: #333;"));
+}
+
+/// The servers that were opened by a typed address, in the order typed. Belongs to the controls,
+/// so it ends with the window.
+class TypedServers : public QObject {
+public:
+    explicit TypedServers(QObject* parent) : QObject(parent) {}
+
+    QVector<NetworkEntry> entries;  ///< the name, which may be empty; the detail is the address
+};
+
+/// Returns the typed servers of the controls; there are none at first.
+QVector<NetworkEntry>& typed_servers(QObject& controls) {
+    // Only this function gives a child that name, so the one that has it is a TypedServers.
+    auto* kept = static_cast<TypedServers*>(controls.findChild<QObject*>(
+        QStringLiteral("typed_servers"), Qt::FindDirectChildrenOnly));
+    if (kept == nullptr) {
+        kept = named("typed_servers", new TypedServers(&controls));
+    }
+    return kept->entries;
+}
+
+/// Keeps a server for the list, unless the search found it. One that is kept already takes the
+/// name that it has now.
+void remember(QVector<NetworkEntry>& typed, const std::vector<Network*>& found,
+              const std::string& address, const QString& name) {
+    if (std::any_of(found.begin(), found.end(),
+                    [&](const Network* network) { return network->address == address; })) {
+        return;
+    }
+    const QString detail = latin1_text(address);
+    const auto known = std::find_if(typed.begin(), typed.end(), [&](const NetworkEntry& entry) {
+        return entry.detail == detail;
+    });
+    if (known == typed.end()) {
+        typed.push_back({name, detail});
+    } else {
+        known->name = name;
+    }
+}
+
+/// The name with the address, or the address alone where the name is empty.
+QString label_of(const QString& name, const QString& address) {
+    return name.isEmpty() ? address : QStringLiteral("%1 (%2)").arg(name, address);
+}
+
+/// The button of a typed server. A name wider than `room` pixels is elided; it is whole in the
+/// tool tip and to a screen reader.
+QPushButton* typed_button(const NetworkEntry& server, int room) {
+    auto* button = named("typed_button", new QPushButton);
+    const QString whole = label_of(server.name, server.detail);
+    const QString elided = button->fontMetrics().elidedText(server.name, Qt::ElideRight, room);
+    // A single & would be taken for the mark of a shortcut.
+    button->setText(label_of(elided, server.detail)
+                        .replace(QLatin1Char('&'), QLatin1String("&&")));
+    button->setToolTip(QStringLiteral("<span>%1</span>").arg(whole.toHtmlEscaped()));
+    button->setAccessibleName(whole);
+    return button;
 }
 
 }  // namespace
@@ -67,6 +129,23 @@
     // choose().
     mapper->disconnect(&window);
     connect(mapper, &QSignalMapper::mappedInt, this, &ClientControls::choose);
+
+    // The typed servers stand below the found ones and are asked in the same way.
+    const QVector<NetworkEntry> servers = typed_servers(*this);
+    QVector<QPushButton*> typed_buttons;
+    for (int i = 0; i < servers.size(); ++i) {
+        const NetworkEntry& server = servers[i];
+        auto* button = typed_button(server, window.width() / 2);
+        list->add_below(button);
+        typed_buttons.push_back(button);
+        connect(button, &QPushButton::clicked, this, [=] {
+            if (!asking) {
+                chosen = -1 - i;
+            }
+            open_server(server.detail.toStdString(),
+                        server.name.isEmpty() ? server.detail : server.name);
+        });
+    }
 
     auto* row = named("list_buttons", new QWidget);
     auto* buttons = new QHBoxLayout(row);
@@ -78,9 +157,19 @@
     window.layout()->addWidget(row);
     connect(other, &QPushButton::clicked, this, &ClientControls::ask_address);
     connect(again, &QPushButton::clicked, this, &search);
-    // An index past the list, for instance a chosen value of 3 with only two entries, gives the
-    // focus to the Other-address button.
-    if (focused < entries.size()) {
+    // A negative index means a typed server, -1 the first of them. An index past the found
+    // networks, for instance 0 when there are none, gives the focus to the Other-address button.
+    if (focused < 0) {
+        auto* button = typed_buttons[-1 - focused];
+        button->setFocus();
+        // The list scrolls only to its own entries. Deferred, because the screen is not laid out
+        // yet.
+        QTimer::singleShot(0, button, [=] {
+            if (auto* scroll = window.findChild<QScrollArea*>()) {
+                scroll->ensureWidgetVisible(button);
+            }
+        });
+    } else if (focused < entries.size()) {
         list->focus(focused);
     } else {
         other->setFocus();
@@ -92,8 +181,7 @@
     delete window.findChild<QSignalMapper*>(QStringLiteral("network_mapper"));  // the old list's
     window.selecting_networks_mode();
     window.setWindowTitle(QStringLiteral("Recherche de Reseaux"));
-    // Refocuses the button that was clicked last, the one whose server led to the connected
-    // screen.
+    // Refocuses the server's button that was clicked last, be it a found server or a typed one.
     complete_list(chosen);
 }
 
@@ -126,6 +214,8 @@
 }
 
 void ClientControls::show_connected(const std::string& address, const QString& name) {
+    // The server has just answered, so this is the name to list it by from now on.
+    remember(typed_servers(*this), window.found_networks(), address, name);
     window.go_to_network(address);
     // One row per fact, a bold label and its value; the values are HTML-escaped because the label
     // shows rich text.
